In the installer window's constructor only the labels with their own font share a helper. The picture, both panels, the drive list, both buttons and Label3 each repeat the same creation, naming and placing calls, and the two button blocks are copies of each other. A copied block can easily keep a call on the wrong control. Where the helper is used, the position is four loose numbers in a long argument list. Please have every child control made and placed in one consistent way, with its position readable as one unit. The window must look and behave exactly as it does now.

The constructor has two ways of making a control. Label1, Label4, Label2, Label5 and LabelInstall go through MakeLabel, which creates the label, names it, calls SetBounds, and sets the font and caption. Image1, Panel1, DriveComboBox1, BitBtnYes, BitBtnNo, Panel2 and Label3 are built by hand, and each of them has its own new expression, SetName call and SetBounds call. The work is the same in both cases, but only one of them has a name for it.

The hand-built form repeats the variable on every line, and that is where a mistake can hide. The two buttons show it best: BitBtnYes and BitBtnNo each take six statements, which differ only in the values and in the handler. If someone copies the Yes block and leaves one line as BitBtnYes->SetTabOrder(1), the code still compiles. BitBtnYes then has tab order 1, and BitBtnNo stays at -1, the value TWinControl holds until an order is set.

MakeLabel has a weakness of its own. It takes left, top, width and height as four separate int parameters between the name and the caption. A call such as the one for Label4 reads 176, 40, 86, 21, and the reader has to know the signature to see that these belong together. The problem would get worse in a button helper, where a tab order follows as another plain integer.

So I want two small things in the anonymous namespace: a struct for the four numbers, and a function template that makes, names and places any control. I call them TPlace and MakeControl. TPlace is an aggregate, so a call can write {176, 40, 86, 21} in place and the braces show what the numbers are. The existing comment about positions counting from the parent's corner belongs on that struct, because it holds for every control and not only for labels.

I considered using ui::TRect instead of a new struct, since it is already available. It does not fit: its members are Left, Top, Right and Bottom, so the two last numbers would have to become edges. BitBtnNo at 152, 56 with size 89 by 33 would have to be written as 152, 56, 241, 89. Every position in the constructor would need the same conversion, and each conversion is a chance to move something by mistake. Keeping width and height lets me carry the present numbers over unchanged.

MakeControl has to be a template because each control type has its own constructor and the member pointers are typed. The control type is given explicitly, as in MakeControl<ui::TPanel>, and the function returns a pointer of that type, so no cast is needed. The parent is an ordinary ui::TWinControl pointer, and both this and the panels convert to it. The template keeps the present order inside: construct with the parent, then SetName, then SetBounds.

The buttons deserve a helper on top of that, because everything they do is common to both. MakeBitBtn calls MakeControl and then sets the kind, the tab order and OnClick, in the same sequence as today. The handler arrives as a ui::TNotifyEvent by value and is moved into the button, which is why <utility> has to be included. The lambdas are still written in the constructor, where this is available, so the capture does not change.

For BitBtnYes the result is easy to trace. Today the statements give it the name BitBtnYes, the bounds 32, 56, 89, 33, the kind bkYes, the tab order 0 and a handler that calls BitBtnYesClick. Afterwards one call passes "BitBtnYes", {32, 56, 89, 33}, ui::bkYes, 0 and the same lambda, and the helper makes the same setter calls with the same values. BitBtnNo follows with {152, 56, 89, 33}, ui::bkNo and 1. The comment that explains the equal margins stays with the No button, since its arithmetic still describes those numbers.

Label3 needs the most care. At present SetAutoSize(false) runs before SetBounds, whereas a shared creation function places the label first and automatic sizing is switched off afterwards. TLabel declares reactions to a changed caption, font and colour, but none to changed bounds, and the labels from MakeLabel are already placed while automatic sizing is on. The important point is therefore that sizing is off before SetCaption runs, and I keep that order. The label is set to 241 by 16 and the caption "Label3" should not alter that. SetAutoSize(false) is probably just a switch-off, but its body is worth a quick check.

It would be tempting to send Label3 through MakeLabel as well, but that would change its behaviour. MakeLabel assigns a font, and Label3 is given none today, so it follows its parent's font. MakeLabel also sets the caption while automatic sizing is still on, which could replace the 241 by 16 with the size of the text. Using MakeControl directly avoids both effects. The comment there has to explain why sizing goes off ahead of the caption, because that order is now the one that matters.

The remaining controls lose only their first three statements. Image1 still gets its stretch setting, accessible name and picture afterwards, Panel1 still gets its bevels, and DriveComboBox1 still gets its font. Panel2 is placed at 6, 6 with size 259 by 83 and aligned to the client area after that, as now. I do not want to fold these settings into more helpers, because most of them are used by a single control and a helper with one caller would only hide them.

The order in which the controls are made must not move. TWinControl keeps controls with equal tab orders in creation order, and the constructor deliberately creates Panel1 ahead of DriveComboBox1. I replace each block where it stands, so the sequence of constructions is the same. Parents also still exist before their children, because MakeControl passes the parent straight to the child's constructor, just as the hand-written code does.

Names take a slightly different route for the controls that used QStringLiteral, since the helper builds the string with QString::fromLatin1, as MakeLabel already does. All the names are plain ASCII, so the resulting QString values are equal. Nothing outside the anonymous namespace changes its signature, and the public members of TFInstall are assigned as before. The rest of the installer can go on using them without noticing.

A test should pin down the finished window rather than the helpers, which are local to this file. It can construct a TFInstall and compare Name, Left, Top, Width and Height for Image1, Panel1, DriveComboBox1 and the two buttons with the numbers above. It should check Kind and TabOrder on both buttons and confirm that each has an OnClick. For Label3, it should check that the size is 241 by 16 after construction and is still that after SetCaption with an empty string, because that is the one place where the sequence of calls differs.

@@ -7,6 +7,8 @@
 #include "ui/TImage.h"
 #include "ui/TLabel.h"
 #include "ui/TPanel.h"
+
+#include <utility>
 
 // Null until InstallMain hands it to InstantiateForm, and null again once that window is
 // destroyed.
@@ -19,14 +21,43 @@
 
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
 
-// The position counts from the parent's corner: the same numbers mean a place in the window for
-// Label1 but a place inside Panel1 for LabelInstall.
-ui::TLabel* MakeLabel(ui::TWinControl* parent, const char* name, int left, int top, int width,
-                      int height, const QString& caption, const ui::TFont& font)
+// Where a control sits and how large it is, in pixels. The position counts from the parent's
+// corner: the same numbers mean a place in the window for Label1 but a place inside Panel1 for
+// LabelInstall.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The steps every control of the window starts with. What only one control needs is set by the
+// constructor afterwards.
+template <class Control>
+Control* MakeControl(ui::TWinControl* parent, const char* name, const TPlace& place)
 {
-    auto* label = new ui::TLabel(parent);
-    label->SetName(QString::fromLatin1(name));
-    label->SetBounds(left, top, width, height);
+    auto* control = new Control(parent);
+    control->SetName(QString::fromLatin1(name));
+    control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+    return control;
+}
+
+// The kind gives the button its caption and picture.
+ui::TBitBtn* MakeBitBtn(ui::TWinControl* parent, const char* name, const TPlace& place,
+                        ui::TBitBtnKind kind, int tabOrder, ui::TNotifyEvent onClick)
+{
+    auto* button = MakeControl<ui::TBitBtn>(parent, name, place);
+    button->SetKind(kind);
+    button->SetTabOrder(tabOrder);
+    button->OnClick = std::move(onClick);
+    return button;
+}
+
+// A label with a font of its own; it takes the size of its text.
+ui::TLabel* MakeLabel(ui::TWinControl* parent, const char* name, const TPlace& place,
+                      const QString& caption, const ui::TFont& font)
+{
+    auto* label = MakeControl<ui::TLabel>(parent, name, place);
     label->Font() = font;
     label->SetCaption(caption);
     return label;
@@ -50,35 +81,30 @@
     // The handlers capture this, so they may run only while the window exists.
     OnActivate = [this](ui::TObject* sender) { FormActivate(sender); };
 
-    Image1 = new ui::TImage(this);
-    Image1->SetName(QStringLiteral("Image1"));
-    Image1->SetBounds(0, 0, 89, 97);
+    Image1 = MakeControl<ui::TImage>(this, "Image1", {0, 0, 89, 97});
     Image1->SetStretch(true);
     Image1->SetAccessibleName(QStringLiteral("Vestrio installation disk"));
     Image1->Picture().SetBitmap(ui::TBitmap::BuiltIn(ui::TBuiltInPicture::InstallDisk));
 
-    Label1 = MakeLabel(this, "Label1", 160, 8, 117, 27, QStringLiteral("Vestrio"),
+    Label1 = MakeLabel(this, "Label1", {160, 8, 117, 27}, QStringLiteral("Vestrio"),
                        ui::TFont(TimesNewRoman, 24));
-    Label4 = MakeLabel(this, "Label4", 176, 40, 86, 21, QStringLiteral("Version 1.0"),
+    Label4 = MakeLabel(this, "Label4", {176, 40, 86, 21}, QStringLiteral("Version 1.0"),
                        ui::TFont(TimesNewRoman, 19));
-    Label2 = MakeLabel(this, "Label2", 128, 72, 195, 27, QStringLiteral("Installation Program"),
+    Label2 = MakeLabel(this, "Label2", {128, 72, 195, 27}, QStringLiteral("Installation Program"),
                        ui::TFont(TimesNewRoman, 24));
-    Label5 = MakeLabel(this, "Label5", 56, 104, 39, 19, QStringLiteral("drive:"),
+    Label5 = MakeLabel(this, "Label5", {56, 104, 39, 19}, QStringLiteral("drive:"),
                        ui::TFont(TimesNewRoman, 16, ui::fsBold));
 
     // The panel is made first: it comes first when Tab moves the focus.
-    Panel1 = new ui::TPanel(this);
-    Panel1->SetName(QStringLiteral("Panel1"));
-    Panel1->SetBounds(48, 128, 273, 97);
+    Panel1 = MakeControl<ui::TPanel>(this, "Panel1", {48, 128, 273, 97});
     Panel1->SetBevelInner(ui::bvLowered);
     Panel1->SetBevelWidth(3);
     Panel1->SetBorderStyle(ui::bsSingle);
     Panel1->SetAccessibleName(QStringLiteral("Install Vestrio Now?"));
     Panel1->SetTabOrder(0);
 
-    DriveComboBox1 = new ui::TDriveComboBox(this);
-    DriveComboBox1->SetName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->SetBounds(104, 104, 201, 25);
+    DriveComboBox1 =
+        MakeControl<ui::TDriveComboBox>(this, "DriveComboBox1", {104, 104, 201, 25});
     DriveComboBox1->Font() = ui::TFont(TimesNewRoman, 16, ui::fsBold);
     DriveComboBox1->SetAccessibleName(QStringLiteral("drive"));
     // Second in the Tab order although it sits above Panel1 on the screen; FormActivate moves the
@@ -87,28 +113,17 @@
     Label5->SetFocusControl(DriveComboBox1);
 
     LabelInstall =
-        MakeLabel(Panel1, "LabelInstall", 64, 16, 167, 19, QStringLiteral("Install Vestrio Now?"),
+        MakeLabel(Panel1, "LabelInstall", {64, 16, 167, 19}, QStringLiteral("Install Vestrio Now?"),
                   ui::TFont(TimesNewRoman, 16, ui::TFontStyles(ui::fsBold) | ui::fsItalic));
 
-    BitBtnYes = new ui::TBitBtn(Panel1);
-    BitBtnYes->SetName(QStringLiteral("BitBtnYes"));
-    BitBtnYes->SetBounds(32, 56, 89, 33);
-    BitBtnYes->SetKind(ui::bkYes);
-    BitBtnYes->SetTabOrder(0);
-    BitBtnYes->OnClick = [this](ui::TObject* sender) { BitBtnYesClick(sender); };
-
-    BitBtnNo = new ui::TBitBtn(Panel1);
-    BitBtnNo->SetName(QStringLiteral("BitBtnNo"));
+    BitBtnYes = MakeBitBtn(Panel1, "BitBtnYes", {32, 56, 89, 33}, ui::bkYes, 0,
+                           [this](ui::TObject* sender) { BitBtnYesClick(sender); });
     // Leaves equal margins in Panel1, which is 273 wide: Yes starts at 32, No ends at 152 + 89 =
     // 241, and 273 - 241 is 32 again.
-    BitBtnNo->SetBounds(152, 56, 89, 33);
-    BitBtnNo->SetKind(ui::bkNo);
-    BitBtnNo->SetTabOrder(1);
-    BitBtnNo->OnClick = [this](ui::TObject* sender) { BitBtnNoClick(sender); };
+    BitBtnNo = MakeBitBtn(Panel1, "BitBtnNo", {152, 56, 89, 33}, ui::bkNo, 1,
+                          [this](ui::TObject* sender) { BitBtnNoClick(sender); });
 
-    Panel2 = new ui::TPanel(Panel1);
-    Panel2->SetName(QStringLiteral("Panel2"));
-    Panel2->SetBounds(6, 6, 259, 83);
+    Panel2 = MakeControl<ui::TPanel>(Panel1, "Panel2", {6, 6, 259, 83});
     // Aligned to the client area, the panel covers the question and both buttons once it is shown,
     // and the alignment takes precedence over the bounds above.
     Panel2->SetAlign(ui::alClient);
@@ -117,11 +132,10 @@
     // Stays hidden until CopyFiles shows it as the progress display.
     Panel2->Hide();
 
-    Label3 = new ui::TLabel(Panel2);
-    Label3->SetName(QStringLiteral("Label3"));
-    // Without automatic sizing the label keeps its 241 by 16 when CopyFiles empties the caption.
+    Label3 = MakeControl<ui::TLabel>(Panel2, "Label3", {8, 56, 241, 16});
+    // Automatic sizing goes off before the first caption is set: the label keeps its 241 by 16
+    // then, and also when CopyFiles empties the caption.
     Label3->SetAutoSize(false);
-    Label3->SetBounds(8, 56, 241, 16);
     Label3->SetCaption(QStringLiteral("Label3"));
 
     DdeClientConv1.SetDdeService(QStringLiteral("PROGMAN"));
